The restricted-build test says that every router kind takes and routes every kind of destination, but it falls short of that. No plain function, function pointer, move-only callable or stopping callable that takes its own id is ever given to a router. Class objects and functions are never tried as the default, and the concurrent router's cross-thread check has no default. Refusals are tried on one router, with a null `std::unique_ptr`. Please cover these on all three router kinds, including, where exceptions are on, that a router still routes as before after refusing a null or empty destination. `main refuse` must behave as it does now.

The opening comment makes a broad promise: every router kind takes and routes every kind of destination when built with `-fno-exceptions`, `-fno-rtti` or both. Those flags matter most to the code that wraps and checks what is passed in, because that code may depend on type information or on throwing. A kind of destination that is never passed is a template that these builds never instantiate, so the promise holds only for the kinds that the test really uses.

The library documents the accepted kinds on `add_destination`: class destinations, `std::unique_ptr`, and callables, which include functions, function pointers, `std::function` and move-only callables. A callable may also take its own `destination_id` and may return either `bool` or `void`. The kinds to add are therefore a function passed by name, a pointer to a function, a lambda that owns a `std::unique_ptr<int>`, and an id-taking callable that returns `bool`.

I put these in a second template, `exercise_callables`, instead of growing `exercise`. The checks in `exercise` probably compare complete logs, so four more destinations there would force me to rewrite every expected sequence. A separate router with its own log leaves the existing expectations alone, and a failure message then points at the new kinds.

A plain function cannot capture a log, so `stop_nine` and `let_fall` write through a file-level pointer, `function_log`, which `exercise_callables` points at its local log first. A plain counter would show that the functions were called, but not where they came in the visiting order. The pointer lets one vector record the order across all four destinations. Only the main thread uses it, so it needs no synchronisation.

The order of adding matters for `lumo::router`, which visits its destinations in heap order instead of fully sorted order. It documents that destinations added in non-increasing priority are visited in the order they were added. I give the four destinations the priorities 4, 3, 2 and 1 in that order, so the same expected log is correct for all three router kinds.

With that layout, each element picks out one kind. Routing 9 must return true with the log holding just 7, because `stop_nine` stops it. Routing 10 passes `stop_nine` and `let_fall` and is stopped by the move-only callable, so the log is 7, 8, 9. Routing 11 reaches the id-taking callable, which stops it, and the log is 7, 8, 9, 10. The test also compares the id that this callable received with the id that `add_destination` returned.

A default behaves differently from an ordinary destination, since its result is ignored. That is easy to get wrong for a destination that returns true, so I choose defaults that would stop 9 if they were ordinary destinations. After `r.clear()`, a moved `tagger`, an adopted `std::unique_ptr<tagger>` and `stop_nine` each become the default in turn. In every case `distribute(9)` must return false while the log shows exactly one tag: 1, then 2, then 7. Each `set_default` replaces the one before, so a single tag also shows that the old default has gone.

Refusals need more care, because their outcome depends on the build. According to the opening comment, a refusal without exceptions ends the program, so it cannot be tried in the middle of a run that has more to check. With exceptions it is an `std::invalid_argument` that can be caught. I therefore guard the new refusal code with the same `__cpp_exceptions` and `__EXCEPTIONS` condition that the file already uses, and guard its calls in `main` as well, so that the other builds contain no unused function.

The helper `refuses` takes the type of the destination as a template argument and passes `D()`. For `std::unique_ptr<tagger>` that is a null pointer, for `bool (*)(const int&)` a null function pointer, and for `std::function<void(const int&)>` an empty function. One small function then covers all three, and it returns false if the call does not throw, which turns a missing refusal into an ordinary failed check.

Catching the exception is only half of the test. `add_destination` documents a strong guarantee, so `exercise_refusals` begins with one `tagger` and a default, tries the three refusals, and then routes 0. The log must be 1 and 2, the result must be false and `size()` must be 1. If a refused destination left a slot behind, the size would be wrong.

Adding more arguments to `main refuse` would be another way to test refusals, including the silent end without exceptions. But the script that runs the program would have to know about the new arguments, and until it did they would test nothing. `refuse_a_null_destination` stays exactly as it is, so the exit status of 3 and the silent end are unaffected.

The cross-thread part at the end of `main` has a gap of the same sort. Today `shared` holds one destination and no default, so routing 1 from another thread and 2 from this one leaves `reached` at 3. I give it a move-only default that adds ten times the element. The first routing then adds 1 and 10, the second adds 2 and 20, and `reached` must be 33. If the default were skipped on the second thread, the total would be 23. The thread is joined before the second call, so the plain `int` is still safe.

The new cases run from `main` for `lumo::router<int>`, `lumo::ordered_router<int>` and `lumo::concurrent_router<int>`, under the names that the existing calls use. I also extend the opening comment to mention the defaults and the refusals that are caught. The standard headers need no addition: `std::make_unique` and `std::function` are already used in this file, and `std::invalid_argument` is already caught under the same condition.

@@ -1,5 +1,7 @@
 // Built with -fno-exceptions, -fno-rtti or both by check.cmake: every router
-// kind takes and routes every kind of destination. Exits with 0 when every
+// kind takes and routes every kind of destination, and several kinds as the
+// default. With exceptions, each also refuses null and empty destinations, and
+// then routes as it did before. Exits with 0 when every
 // check holds; prints the checks that fail to stderr. Run as `main refuse`,
 // it adds a null std::unique_ptr, which without exceptions must end the
 // program without a word, and with them throws std::invalid_argument (exit
@@ -31,6 +33,16 @@
 }
 
 using log_type = std::vector<int>;
+
+// Plain functions capture nothing: they log here.
+log_type* function_log = nullptr;
+
+bool stop_nine(const int& e) {
+  function_log->push_back(7);
+  return e == 9;
+}
+
+void let_fall(const int&) { function_log->push_back(8); }
 
 // Logs `tag`; stops the element when it equals `stop_on`.
 struct tagger final : lumo::destination<int> {
@@ -92,6 +104,47 @@
   check(r.empty() && !r.has_default(), name, "clear leaves nothing");
 }
 
+// The kinds of callable that exercise() leaves out, then kinds of default.
+template <typename Router>
+void exercise_callables(const char* name) {
+  log_type log;
+  function_log = &log;
+  Router r;
+  r.add_destination(stop_nine, 4);
+  r.add_destination(&let_fall, 3);
+  r.add_destination(
+      [&log, stop_on = std::make_unique<int>(10)](const int& e) {
+        log.push_back(9);
+        return e == *stop_on;
+      },
+      2);
+  lumo::destination_id seen;
+  const lumo::destination_id own = r.add_destination(
+      [&](lumo::destination_id self, const int& e) {
+        log.push_back(10);
+        seen = self;
+        return e == 11;
+      },
+      1);
+  const auto routes = [&](int e, bool stopped, const log_type& expected, const char* what) {
+    log.clear();
+    check(r.distribute(e) == stopped && log == expected, name, what);
+  };
+  routes(9, true, {7}, "a function stops its element");
+  routes(10, true, {7, 8, 9}, "a move-only callable stops what a function pointer let fall");
+  routes(11, true, {7, 8, 9, 10}, "a callable that takes its id stops its element");
+  check(seen == own, name, "a callable that stops gets its own id");
+
+  // A default's result is ignored, even one that would stop the element.
+  r.clear();
+  r.set_default(tagger(&log, 1, 9));
+  routes(9, false, {1}, "a class destination is the default");
+  r.set_default(std::make_unique<tagger>(&log, 2, 9));
+  routes(9, false, {2}, "an adopted destination is the default");
+  r.set_default(stop_nine);
+  routes(9, false, {7}, "a function is the default");
+}
+
 void refuse_a_null_destination() {
   lumo::router<int> r;
 #if defined(__cpp_exceptions) || defined(__EXCEPTIONS)
@@ -105,6 +158,31 @@
 #endif
 }
 
+#if defined(__cpp_exceptions) || defined(__EXCEPTIONS)
+// Whether `r` throws std::invalid_argument for a null or empty D.
+template <typename D, typename Router>
+bool refuses(Router& r) {
+  try {
+    r.add_destination(D(), 1);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+template <typename Router>
+void exercise_refusals(const char* name) {
+  log_type log;
+  Router r;
+  r.add_destination(tagger(&log, 1, -1), 1);
+  r.set_default(tagger(&log, 2, -1));
+  check(refuses<std::unique_ptr<tagger>>(r), name, "a null std::unique_ptr is refused");
+  check(refuses<bool (*)(const int&)>(r), name, "a null function pointer is refused");
+  check(refuses<std::function<void(const int&)>>(r), name, "an empty std::function is refused");
+  check(!r.distribute(0) && log == log_type{1, 2} && r.size() == 1, name, "a refusal changes nothing");
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +193,22 @@
   exercise<lumo::router<int>>("router");
   exercise<lumo::ordered_router<int>>("ordered_router");
   exercise<lumo::concurrent_router<int>>("concurrent_router");
+  exercise_callables<lumo::router<int>>("router");
+  exercise_callables<lumo::ordered_router<int>>("ordered_router");
+  exercise_callables<lumo::concurrent_router<int>>("concurrent_router");
+#if defined(__cpp_exceptions) || defined(__EXCEPTIONS)
+  exercise_refusals<lumo::router<int>>("router");
+  exercise_refusals<lumo::ordered_router<int>>("ordered_router");
+  exercise_refusals<lumo::concurrent_router<int>>("concurrent_router");
+#endif
 
   // From another thread, and from this one while it is still known there.
   lumo::concurrent_router<int> shared;
   int reached = 0;
   shared.add_destination([&reached](lumo::destination_id self, const int& e) { reached += e + (self ? 0 : 100); }, 1);
+  shared.set_default([&reached, scale = std::make_unique<int>(10)](const int& e) { reached += *scale * e; });
   std::thread([&shared] { shared.distribute(1); }).join();
   shared.distribute(2);
-  check(reached == 3, "concurrent_router", "routes from every thread");
+  check(reached == 33, "concurrent_router", "routes from every thread, to the default too");
   return failures == 0 ? 0 : 1;
 }
